The movie tests say little about what the numbered PNG frames contain. The test without ffmpeg compares only the last of four frames with the window's picture, and the test of a partial range compares only the second of three. The tests of a replaced file, of interference during an export and of the windows afterwards look at no frame's contents. A movie with wrong or misordered frames could pass. In these tests, each frame should match the picture the window shows at its step. Ranges with other strides and ends, a history begun at step 1000 and an odd window size should be covered too.

The PNG form of the movie is the one place where a test can read every frame back exactly, yet the present checks use little of that. In `WithoutFfmpegTheFramesAreNumberedPngFiles` the loop over `k` from 1 to 4 loads each file and checks that it is not null and has the width and height the export reports. Only `lattice_000004.png` is then compared pixel by pixel with `form.PictureImage()`.

`ARangeOfTheHistoryGivesThePicturesTheWindowShowedAtThoseSteps` has the same shape. It sets From to 3, To to 12 and Every to 4, expects three frames, and compares only `part_000002.png` with the picture kept at step 7. Frames 1 and 3, which stand for steps 3 and 11, are not opened at all.

Take an export that draws step 0 into all of the first three files and the present into the fourth. With Every at 10 the present lines find four files of the right size and a correct last one, so the test passes. If the pictures for steps 0, 10, 20 and 30 are kept beforehand and compared in order, frames 2 and 3 no longer match, provided the model has moved enough by then to be drawn differently.

The other tests that export PNG files are weaker still. After a Yes, `IsWrittenOnlyAfterYes` only asks whether the export went well, whether it counted two frames and whether `old_000002.png` exists. The test that disturbs an export with an undo, the slider and a close counts `kSteps + 1` frames, and a count cannot tell whether a disturbance leaked into a picture. `AfterAMovieExportBothWindowsShowThePresent` starts with step 4 on display and checks the windows afterwards, but not what the movie holds.

The reference I want is the one the range test already uses: the picture in the main window while the History slider stands at that step. `PicturesAt` in the fixture moves the slider through the given positions, copies `PictureImage()` at each, and puts the slider back at its maximum. The return to the present matters, because an export that merely grabbed the window's current picture must not pass by accident. The copy is needed because the picture is drawn anew for the next step.

An alternative is to restore each entry of `states` and draw it directly. That would make the test carry its own version of the drawing, and it would compare the movie with something no user sees. The promise in the test's name is about the pictures the window showed, so the window is the right source.

`ExpectFrames` then holds the checks that the two tests spell out separately: the file loads, it has the export's size, its upper left part equals the picture after both are converted to `Format_RGB32`, and no file follows the last one. `FrameName` pads the number to six digits. The literal `"lattice_00000"` in the loop works only for one-digit numbers, and the export of the whole run has 31 frames.

The helper also states the size rule. `MovieExport.h` says that frames have the picture's size padded to even width and height, so I expect `picture.width() + picture.width() % 2`, and the same for the height. A width of 703 gives 704, and a width of 704 stays 704. The colour of the padding is not stated there, so I compare only the picture's part, as the present lines do. A separate test resizes the window to 703 by 431, which exercises the rule in the PNG form.

The range test becomes a parameterised one, so that the choice of steps is covered as a small table. From 3 to 12 in strides of 4 stays, with steps 3, 7 and 11. From 3 to 11 with the same stride must give the same three steps, which pins that the end is included when a stride lands on it. From 3 to 12 with a stride of 30 gives step 3 alone, since the next candidate is 33. From 7 to 7 gives the single step 7.

For these parameters I add a `PrintTo` that writes the row's name. Without it GoogleTest prints the bytes of the struct, which include a pointer and the innards of a vector. Such text tells a reader nothing and can differ from one start of the program to the next.

In the range test the step numbers equal the slider's positions, so an export that confused the two would pass. The new test begins the history at step 1000 and sets From to 1003 and To to 1012, while the reference pictures come from slider positions 3, 7 and 11. If the export took 1003 as a position, or the window forgot to convert it, the frames could not come out as three matching pictures.

The order of the calls needs some care. The pictures must be taken before From, To and the past step are set, because moving the slider might refresh the controls. In the test that starts from step 4, the pictures come first, and the existing `setValue(4)` then puts the window back where that test needs it. In the interference test they must also come before `ExportMovie`, since afterwards the window no longer shows past steps.

There is a limit to what the comparison can tell. Two neighbouring steps may well be drawn alike if the points move less than a pixel, so I do not assert that the kept pictures differ from each other. The frame counts stay in place beside the comparison, and the wider strides in the table keep the compared steps further apart.

Nothing that is checked today gets lost. The test without ffmpeg still compares the window's picture after the export with the last frame, through `pictures.back()`. The check that `lattice_000005.png` and `part_000004.png` are absent moves into the helper, and the existence of `old_000002.png` follows from loading it. The additional cost is mostly the replay of up to 31 steps for the pictures, which is probably small beside the exports themselves.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
 // pictures, labels, files and model state that result. A test opens the window with the test
 // model, usually records a run of 30 steps, then shows an earlier step, continues from it or
 // exports a movie. The fixture keeps the states and energy totals the run passed through, indexed
-// by position, as the reference for past steps. Dialogs and message boxes go through seam(), which
-// needs its answers before the click that asks for them. Exports advance with the event loop, so a
-// test must process events to see one finish.
+// by position, as the reference for past steps. The frames of a movie written as PNG files are
+// compared with the pictures the window itself showed at their steps, taken before the export.
+// Dialogs and message boxes go through seam(), which needs its answers before the click that asks
+// for them. Exports advance with the event loop, so a test must process events to see one finish.
 constexpr int kSteps = 30;
 
 class HistoryWindowTest : public testing::MainWindowFixture {
@@ -109,6 +111,57 @@
         return form().Movie;
     }
 
+    // The steps from first to the run's end, for a movie with a frame for each of them.
+    static std::vector<int> StepsFrom(int first) {
+        std::vector<int> steps;
+        for (int step = first; step <= kSteps; ++step)
+            steps.push_back(step);
+        return steps;
+    }
+
+    // The pictures the main window shows at these positions of the history. The slider is back at
+    // the present afterwards, so an export cannot pass by copying what the window happens to show.
+    std::vector<QImage> PicturesAt(HistoryWindow& window, const std::vector<int>& positions) {
+        std::vector<QImage> pictures;
+        for (const int position : positions) {
+            window.Slider->setValue(position);
+            // A copy of its own, since the picture is drawn anew for the next position.
+            pictures.push_back(form().PictureImage().copy());
+        }
+        window.Slider->setValue(window.Slider->maximum());
+        return pictures;
+    }
+
+    // The movie's name without its ending is the stem; the numbers start at 1 and have six digits.
+    static std::string FrameName(const std::string& stem, std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return stem + "_" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+
+    // Checks the PNG files of an export to stem.mp4 with frames of the given size: one file for
+    // each picture, in the same order and with that picture in it, and no file after them.
+    void ExpectFrames(const std::string& stem, FrameSize size,
+                      const std::vector<QImage>& pictures) {
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const std::string name = FrameName(stem, k + 1);
+            SCOPED_TRACE(name);
+            const QImage& picture = pictures[k];
+            const QImage frame(QString::fromStdString(files().File(name)));
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_EQ(frame.width(), size.width);
+            EXPECT_EQ(frame.height(), size.height);
+            // An odd side of the picture is padded by one to an even one.
+            EXPECT_EQ(frame.width(), picture.width() + picture.width() % 2);
+            EXPECT_EQ(frame.height(), picture.height() + picture.height() % 2);
+            // Only the picture's part is compared, without the padding. Both sides are converted
+            // because QImage treats images of different formats as unequal.
+            EXPECT_EQ(frame.copy(0, 0, picture.width(), picture.height())
+                          .convertToFormat(QImage::Format_RGB32),
+                      picture.convertToFormat(QImage::Format_RGB32));
+        }
+        EXPECT_FALSE(std::filesystem::exists(files().File(FrameName(stem, pictures.size() + 1))));
+    }
+
     std::vector<ModelState> states;
     std::vector<EnergyTransfers> moved;
 };
@@ -344,6 +397,7 @@
     TMainForm& form = OpenWindowWithTestModel();
     RunKeepingStates();
     HistoryWindow& window = Window();
+    const std::vector<QImage> pictures = PicturesAt(window, {0, 10, 20, 30});
     window.Every->setValue(10);
     const ScopedEmptyPath noEncoder;
     // Checks that the search for the encoder follows the changed PATH; an ffmpeg found earlier and
@@ -355,53 +409,93 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.throughEncoder);
     EXPECT_EQ(outcome.frames, 4);  // steps 0, 10, 20, 30
-    // The movie's name without its ending becomes the stem, and the numbers start at 1 with six
-    // digits. The five zeros written here suit one-digit numbers only.
-    for (int k = 1; k <= 4; ++k) {
-        const QImage frame(
-            QString::fromStdString(files().File("lattice_00000" + std::to_string(k) + ".png")));
-        ASSERT_FALSE(frame.isNull()) << k;
-        EXPECT_EQ(frame.width(), outcome.size.width);
-        EXPECT_EQ(frame.height(), outcome.size.height);
-    }
-    EXPECT_FALSE(std::filesystem::exists(files().File("lattice_000005.png")));
+    ExpectFrames("lattice", outcome.size, pictures);
     // The last frame is the picture the window shows now.
-    const QImage last(QString::fromStdString(files().File("lattice_000004.png")));
-    // A frame can be larger than the picture because of padding, so only the picture's part is
-    // compared. Both sides are converted because QImage treats images of different formats as
-    // unequal.
-    EXPECT_EQ(last.copy(0, 0, form.PictureImage().width(), form.PictureImage().height())
-                  .convertToFormat(QImage::Format_RGB32),
-              form.PictureImage().convertToFormat(QImage::Format_RGB32));
-}
-
-TEST_F(HistoryWindowTest, ARangeOfTheHistoryGivesThePicturesTheWindowShowedAtThoseSteps) {
-    TMainForm& form = OpenWindowWithTestModel();
-    RunKeepingStates();
-    HistoryWindow& window = Window();
-    window.Slider->setValue(7);
-    // Taken from the window while step 7 is shown, as the reference for the movie's second frame.
-    const QImage seventh = form.PictureImage().copy();
-    // Back to the present before the export, so the frame for step 7 has to come from the history
-    // and not from what the window happens to show.
-    window.Slider->setValue(kSteps);
-    window.From->setValue(3);
-    window.To->setValue(12);
-    // From 3 in strides of 4 gives 3, 7 and 11. The next would be 15, beyond 12, and the end of
-    // the range itself gets no frame because no stride lands on it.
+    EXPECT_EQ(form.PictureImage(), pictures.back());
+}
+
+TEST_F(HistoryWindowTest, PngFramesOfAnOddSizedPictureArePaddedToEvenSides) {
+    TMainForm& form = OpenWindowWithTestModel();
+    form.resize(703, 431);
+    RunKeepingStates();
+    HistoryWindow& window = Window();
+    const std::vector<QImage> pictures = PicturesAt(window, {0, 15, 30});
+    window.Every->setValue(15);
+    const ScopedEmptyPath noEncoder;
+
+    const MovieOutcome outcome = WaitForMovie(ExportMovie(window, files().File("odd.mp4")));
+
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.frames, 3);  // steps 0, 15, 30
+    EXPECT_EQ(outcome.size.width % 2, 0);
+    EXPECT_EQ(outcome.size.height % 2, 0);
+    ExpectFrames("odd", outcome.size, pictures);
+}
+
+// From, To and Every as set in the History window, and the steps that get a frame.
+struct MovieRange {
+    const char* name;
+    int from, to, every;
+    std::vector<int> steps;
+};
+
+// GoogleTest would print the bytes of the struct otherwise, a pointer among them.
+void PrintTo(const MovieRange& range, std::ostream* out) {
+    *out << range.name;
+}
+
+class MovieOfARange : public HistoryWindowTest,
+                      public ::testing::WithParamInterface<MovieRange> {};
+
+TEST_P(MovieOfARange, GivesThePicturesTheWindowShowedAtThoseSteps) {
+    const MovieRange& range = GetParam();
+    OpenWindowWithTestModel();
+    RunKeepingStates();
+    HistoryWindow& window = Window();
+    const std::vector<QImage> pictures = PicturesAt(window, range.steps);
+    window.From->setValue(range.from);
+    window.To->setValue(range.to);
+    window.Every->setValue(range.every);
+    const ScopedEmptyPath noEncoder;
+
+    const MovieOutcome outcome = WaitForMovie(ExportMovie(window, files().File("part.mp4")));
+
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.frames, static_cast<int>(range.steps.size()));
+    ExpectFrames("part", outcome.size, pictures);
+}
+
+// The end of the range gets a frame only when a stride lands on it: from 3 in strides of 4 the
+// step after 11 would be 15, beyond 12.
+INSTANTIATE_TEST_SUITE_P(Ranges, MovieOfARange,
+                         ::testing::Values(MovieRange{"StrideMissesTheEnd", 3, 12, 4, {3, 7, 11}},
+                                           MovieRange{"StrideMeetsTheEnd", 3, 11, 4, {3, 7, 11}},
+                                           MovieRange{"StrideBeyondTheEnd", 3, 12, kSteps, {3}},
+                                           MovieRange{"SingleStep", 7, 7, 1, {7}}),
+                         [](const ::testing::TestParamInfo<MovieRange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// From and To count steps while the history is read by position, so in a history that began at
+// step 1000 the two differ and must not be confused.
+TEST_F(HistoryWindowTest, AMovieOfAHistoryBegunAtALaterStepTakesItsRangeInSteps) {
+    TMainForm& form = OpenWindowWithTestModel();
+    StepNumber = 1000;
+    form.Undo->BeginHistory();
+    RunKeepingStates();
+    HistoryWindow& window = Window();
+    // The slider counts positions: these are steps 1003, 1007 and 1011.
+    const std::vector<QImage> pictures = PicturesAt(window, {3, 7, 11});
+    window.From->setValue(1003);
+    window.To->setValue(1012);
     window.Every->setValue(4);
     const ScopedEmptyPath noEncoder;
 
-    const MovieOutcome outcome = WaitForMovie(ExportMovie(window, files().File("part.mp4")));
+    const MovieOutcome outcome = WaitForMovie(ExportMovie(window, files().File("later.mp4")));
 
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.frames, 3);  // steps 3, 7, 11
-    EXPECT_FALSE(std::filesystem::exists(files().File("part_000004.png")));
-    // The second frame is step 3 + 4 = 7, the one kept above.
-    const QImage frame(QString::fromStdString(files().File("part_000002.png")));
-    EXPECT_EQ(
-        frame.copy(0, 0, seventh.width(), seventh.height()).convertToFormat(QImage::Format_RGB32),
-        seventh.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(outcome.frames, 3);
+    ExpectFrames("later", outcome.size, pictures);
 }
 
 TEST_F(HistoryWindowTest, CancelEndsTheMovieAndGoIsEnabledAgain) {
@@ -457,6 +551,7 @@
     HistoryWindow& window = Window();
     // A stride as long as the run leaves two frames, the first and the last step.
     window.Every->setValue(kSteps);
+    const std::vector<QImage> pictures = PicturesAt(window, {0, kSteps});
     const std::string file = files().File("old.mp4");
     // The file's presence alone makes the question appear, and its text would show whether it was
     // replaced.
@@ -480,7 +575,7 @@
     const MovieOutcome outcome = WaitForMovie(movie);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.frames, 2);  // steps 0 and 30
-    EXPECT_TRUE(std::filesystem::exists(files().File("old_000002.png")));
+    ExpectFrames("old", outcome.size, pictures);
 }
 
 // Bool gives false and true, so both answers are tried.
@@ -493,6 +588,8 @@
     TMainForm& form = OpenWindowWithTestModel();
     RunKeepingStates();
     HistoryWindow& window = Window();
+    // Taken before the export, during which the window shows no past step.
+    const std::vector<QImage> pictures = PicturesAt(window, StepsFrom(0));
     // The PNG form needs no ffmpeg, so the test runs on any machine.
     const ScopedEmptyPath noEncoder;
     MovieExport* movie = ExportMovie(window, files().File("long.mp4"));
@@ -534,6 +631,8 @@
     // One frame for each position from 0 to 30, which would fall short had anything cut the
     // history on the way.
     EXPECT_EQ(outcome.frames, kSteps + 1);
+    // The count alone would not show a frame drawn from the wrong state after one of the attempts.
+    ExpectFrames("long", outcome.size, pictures);
     EXPECT_TRUE(form.Go->isEnabled());
     EXPECT_TRUE(form.Undo->UndoAction()->isEnabled());
 }
@@ -545,6 +644,7 @@
     RunKeepingStates();
     const QImage present = form.PictureImage().copy();
     HistoryWindow& window = Window();
+    const std::vector<QImage> pictures = PicturesAt(window, StepsFrom(4));
     // The export starts while a past step is shown. At its end the windows must go to the present
     // and not back to step 4.
     window.Slider->setValue(4);
@@ -562,6 +662,9 @@
     EXPECT_FALSE(form.Face->ShowingPast());
     EXPECT_EQ(form.LTime->text(), QString::number(kSteps));
     EXPECT_EQ(form.PictureImage(), present);
+    // The step on display at the start must not have found its way into the later frames.
+    EXPECT_EQ(outcome.frames, kSteps - 4 + 1);
+    ExpectFrames("end", outcome.size, pictures);
 }
 
 // While an activity forbids showing a past step, the step box is off as the
